Reading `lumacrates_count` passes on whatever number the agent returns, so an agent that fails with a negative result makes the property report a negative number of devices. A client that displays or adds up the count then works with nonsense. A failed count should read as 0, as it already does without an agent, and the failure should leave a warning in the log.

The `PROP_LUMACRATES_COUNT` case in `duskvale_dbus_get_property` hands the return value of `duskvale_dbus_call_agent` straight to `g_value_set_int`. The third argument, 0, looks like protection against a missing answer, but it is only the fallback for a null agent table or a null slot. Once an agent is installed, its `int` goes through unexamined. `g_value_set_int` accepts any `gint`, so nothing in this path stops a negative value.

That matters because the result is meant to be a number of devices, while the agent's return type can also carry an error. Other slots in the same table, such as `take_over`, already treat 0 or more as accepted, so a negative return is the natural way for an agent to signal failure. Suppose the agent returns -5: today the property reads -5. With the new check it reads 0, and the log gets a warning that contains -5. If the agent returns 3, the property reads 3 both before and after. Whether the daemon's own agent can fail this way still has to be checked, but the property should not depend on the answer.

I put the check next to the read of this one property, in a small static helper called from the case. Changing `duskvale_dbus_call_agent` instead would be wrong: it is shared by all the slots, and for some of them a negative result is a meaningful refusal that their callers need to receive. Clamping inline with a maximum of 0 and the result would give the same value to the client, but it would hide the error number, and then a broken agent would look exactly like a machine with no devices. Since a property read has no status of its own here, the log is the sensible place for that difference to show. I use a warning because the read is still answered and the daemon carries on.

The boundary is strictly below 0. A result of 0 is a valid count and must pass without a warning, and so must the fallback of 0 for a missing agent. The agent is still asked on every read, so a temporary failure corrects itself at the next read and no stale number is kept. The cost is that a client polling a permanently failing agent produces one warning per read. I accept that, because remembering an earlier failure would add state to a value that is deliberately not cached.

A test should install an agent whose `lumacrates_count` returns a negative number and expect the property to read 0. It should then let the same agent return a positive number and expect exactly that number on the next read, which also pins down that the failure is not remembered. Agents that return 0 and an object created with a null table should both read 0.

@@ -84,6 +84,21 @@
     g_value_set_string(value, text != nullptr ? duskvale_utf8(text).c_str() : nullptr);
 }
 
+/* The number of local devices as the bus shows it: 0 when the agent is missing or fails. */
+static gint read_lumacrates_count(const DuskvaleDBus *self) noexcept {
+    // Not cached: the agent is asked on every read, and 0 is the answer when there is no agent or
+    // slot.
+    const int count = duskvale_dbus_call_agent(self, &DuskvaleDBusAgents::lumacrates_count, 0);
+    if (count < 0) {
+        // The property is declared with the range 0..INT_MAX, so an agent's error must not reach
+        // the client as a count. A property read has no status to report it in, so the number goes
+        // to the log instead.
+        DUSKVALE_WARN("Agent failed to count the lumacrates: %d\n", count);
+        return 0;
+    }
+    return count;
+}
+
 static void duskvale_dbus_get_property(GObject *object, guint id, GValue *value,
                                        GParamSpec *pspec) noexcept {
     DuskvaleDBus *self = DUSKVALE_DBUS(object);
@@ -118,10 +133,9 @@
         g_value_set_int(value, priv->frozen_master);
         break;
     case PROP_LUMACRATES_COUNT:
-        // Not cached: the agent is asked on every read, and 0 is the answer when there is no agent
-        // or slot.
-        g_value_set_int(value,
-                        duskvale_dbus_call_agent(self, &DuskvaleDBusAgents::lumacrates_count, 0));
+        // Asked of the agent, not taken from the record. Never negative, even when the agent
+        // fails.
+        g_value_set_int(value, read_lumacrates_count(self));
         break;
     case PROP_IN_TRANSITION:
         g_value_set_boolean(value, priv->in_transition);
